The delayed removal started by `rimuovi_cartella_dopo_uscita` should survive the end of the program, but today cmd always joins whatever Windows job the program runs in. If that job ends its processes when it closes, cmd dies during its two-second wait and the folder stays, although success was reported.

Where the job lets a child leave it, the removal should run outside it. Where the job forbids that, the removal should still start as it does now. It should also always start in the system folder. Choosing the wait and launching cmd should become separate steps. Error codes and texts stay the same.

`rimuovi_cartella_dopo_uscita` builds a cmd command line that waits about two seconds and then removes the folder. It starts cmd with `CreateProcessW`, closes both handles and returns. The design depends on cmd still being alive after this process has gone, because the running executable may be inside the folder. The comment above the `CloseHandle` calls says so: cmd "goes on after this process has exited".

Closing the handles is not enough to guarantee that. On Windows a child joins the job of its parent by default, and the present creation flags are only `CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT`, neither of which concerns jobs. Terminals, build runners and supervising programs often put what they start into a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When this program ends and the owner closes the job, the system ends cmd as well, usually while it is still waiting. The folder then stays where it is.

The failure is silent. `CreateProcessW` succeeded, so the function has already returned an empty `Esito`. The installation code discards that result for both the install folder and the profile folder, so even an error would not reach the user from there. The useful remedy is therefore to make the start itself more robust, not to report more.

Windows has a flag for this case, `CREATE_BREAKAWAY_FROM_JOB`. It has no effect when the caller is in no job. When the job has `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, the child is created outside it. When the job does not permit breakaway, `CreateProcessW` fails with `ERROR_ACCESS_DENIED` and creates nothing. That last case means I cannot simply add the flag to the existing call: a removal that starts today inside a strict job would stop starting at all. So I try with the flag first and, on exactly that error, try once more without it.

I considered asking the job for its limits first, through `QueryInformationJobObject`, and choosing the flag from the answer. That costs an extra call and makes this code repeat a decision that the system takes anyway in `CreateProcessW`. Trying and reading the error code is shorter and cannot disagree with the system. Access can also be denied for a reason unrelated to jobs, such as a policy that blocks cmd. In that case the second attempt fails too, and its error is the one returned, so the caller gets the same code and text as now.

Retrying has one trap. `CreateProcessW` takes a writable command line and may modify it, which is why the present code passes `riga.data()` from a non-const string. A second attempt with the same buffer could start from altered text. The launcher will take `riga` as a const reference and make a fresh copy for each attempt. The error code is also read into a local immediately after the failed call, before anything else can overwrite it, and turned into text with `win::testo_errore`. `win::ultimo_errore` uses the same function, so the message keeps its form.

With two attempts, the launch no longer fits well inside a body that also looks up tools and composes text. I will move it into a file-local function, `avvia_staccato`, which takes the program, the command line and the working folder. Its loop ends in one of three ways: the process starts, the error is something other than access denied, or the attempt without the flag has also failed. At most two processes are attempted and at most one is created, because a refused attempt leaves nothing behind.

The working folder needs a correction for the same goal. The present code passes `sistema` only when `n > 0 && n < MAX_PATH`, and `nullptr` otherwise. With `nullptr` the child inherits this process's current folder. If `GetSystemDirectoryW` returned 0 while the program was running from the folder to be removed, cmd would hold that folder as its own current directory, and Windows does not remove a directory in that state. This is unlikely, but the comment beside the call says the working folder is never the one being removed, and the fallback does not guarantee that.

`cmd` already holds the answer. `strumento_di_sistema` gives system tools on Windows by their absolute path in the system folder, so `cmd->parent_path()` is that folder. Using it drops the buffer, the second system query and the fallback together, and the existing comment becomes true in every case. I prefer this to adding another error branch for `GetSystemDirectoryW`, since the path of cmd has been checked by that point.

The choice of the waiting tool is the other part worth separating. Today `attesa` starts as timeout and may be reassigned to ping, while `argomenti_attesa` has to be changed in step with it. A small `Attesa` value that keeps the tool and its arguments together removes that pairing by hand. The values do not change: `/t 2 /nobreak` for timeout, `-n 3 127.0.0.1` for ping, and the existing "cmd o timeout non trovati" error when neither tool, or no cmd, is found. The returned `std::optional` and the `std::move` calls are good reasons to include `<optional>` and `<utility>` directly.

Take a program running in a job that has both the kill-on-close and the breakaway-allowed limits, asked to remove `C:\Apps\Demo`. Under the present lines cmd is created inside the job, the function returns success, and closing the job half a second later ends cmd before `rmdir` runs, so `C:\Apps\Demo` remains. Under the new lines the first attempt carries the breakaway flag and succeeds, cmd is outside the job, and the removal runs after its wait. The waiting tool is a child of cmd, so it is outside as well.

Now take the same job without permission to break away. The first attempt fails with `ERROR_ACCESS_DENIED`, which is 5, the flag variable becomes 0, and the second attempt starts cmd inside the job exactly as today. The removal then remains subject to that job's limits, which this program cannot lift. If cmd cannot be started for another reason, for example error 2 because the file has disappeared, the loop returns at once with `processo_non_avviabile` and the system's message, with no pointless second attempt.

A Windows test should run a helper process in a job with the two limits, let it request the removal of a temporary folder, close the job as soon as the helper exits, and check that the folder disappears within a few seconds. A second case without the breakaway limit should check that the function still returns success. The refusal of a relative path such as "Parvex ZN" happens before any tool is looked up, so the existing check on it should hold unchanged. The comment at the top of the file that describes how cmd is started also needs to mention the job.

@@ -2,7 +2,9 @@
 
 #include "piattaforma/windows/win.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "piattaforma/piattaforma.h"
@@ -16,8 +18,8 @@
 // Finds the program's own path, identifies files, makes Start Menu shortcuts, removes a folder
 // after exit and lower-cases text. Shortcuts and removal are handed to system tools, located by
 // strumento_di_sistema and driven by a generated command text. crea_collegamento passes its script
-// to esegui_processo, while rimuovi_cartella_dopo_uscita starts cmd itself and returns without
-// waiting, since the work must happen later.
+// to esegui_processo, while rimuovi_cartella_dopo_uscita starts cmd itself, outside the job of this
+// process where the job allows it, and returns without waiting, since the work must happen later.
 Risultato<fs::path> percorso_eseguibile() {
   std::wstring buf(512, L'\0');
   while (true) {
@@ -76,44 +78,71 @@
   return {};
 }
 
+namespace {
+
+// A system tool that only waits, with the arguments for a wait of about two seconds.
+struct Attesa {
+  fs::path strumento;
+  std::string argomenti;
+};
+
+// timeout where the system has it, else three pings of the loopback address, one second apart;
+// nullopt when the system has neither.
+std::optional<Attesa> attesa_di_due_secondi() {
+  if (auto timeout = strumento_di_sistema("timeout")) return Attesa{std::move(*timeout), "/t 2 /nobreak"};
+  if (auto ping = strumento_di_sistema("ping")) return Attesa{std::move(*ping), "-n 3 127.0.0.1"};
+  return std::nullopt;
+}
+
+// Starts `programma` with the command line `riga` in `cartella`, without a window, and does not
+// wait for it. A child normally joins the job of this process, and a job may end all its processes
+// when it is closed, so the child is started outside the job. A job that does not allow this
+// refuses the start with ERROR_ACCESS_DENIED; the child is then started inside it.
+Esito avvia_staccato(const fs::path& programma, const std::wstring& riga, const fs::path& cartella) {
+  DWORD fuori_dal_job = CREATE_BREAKAWAY_FROM_JOB;
+  while (true) {
+    // CreateProcessW may write into the command line it is given: each attempt has its own copy.
+    std::wstring copia = riga;
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (CreateProcessW(programma.c_str(), copia.data(), nullptr, nullptr, FALSE,
+                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | fuori_dal_job, nullptr,
+                       cartella.c_str(), &si, &pi)) {
+      // Closing the handles does not end the child, which goes on after this process has exited.
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+      return {};
+    }
+    const DWORD codice = GetLastError();
+    // Without the flag a refusal has another cause, and one more attempt would not help.
+    if (codice != ERROR_ACCESS_DENIED || fuori_dal_job == 0)
+      return errore("processo_non_avviabile", win::testo_errore(codice));
+    fuori_dal_job = 0;
+  }
+}
+
+}  // namespace
+
 Esito rimuovi_cartella_dopo_uscita(const fs::path& cartella) {
   const std::string testo_cartella = testo_percorso(cartella);
   // The folder becomes part of a cmd command line, so a path that cmd would not take literally is
   // refused before anything starts.
   if (!percorso_letterale_per_cmd(testo_cartella)) return errore("percorso_non_sicuro", testo_cartella);
   const auto cmd = strumento_di_sistema("cmd");
-  // Two seconds: timeout where the system has it, else three pings of the
-  // loopback address, one second apart.
-  auto attesa = strumento_di_sistema("timeout");
-  std::string argomenti_attesa = "/t 2 /nobreak";
-  if (!attesa) {
-    attesa = strumento_di_sistema("ping");
-    argomenti_attesa = "-n 3 127.0.0.1";
-  }
+  const auto attesa = attesa_di_due_secondi();
   if (!cmd || !attesa) return errore("processo_non_avviabile", "cmd o timeout non trovati");
-  const auto testo = comando_rimozione_cmd(testo_percorso(*attesa), argomenti_attesa, testo_cartella);
-  if (!testo) return errore("percorso_non_sicuro", testo_percorso(*attesa));
+  const std::string testo_attesa = testo_percorso(attesa->strumento);
+  const auto testo = comando_rimozione_cmd(testo_attesa, attesa->argomenti, testo_cartella);
+  if (!testo) return errore("percorso_non_sicuro", testo_attesa);
 
   // cmd gets the text verbatim: /s strips only the outer pair of quotes, /d
   // skips AutoRun commands, /v:off keeps "!" a plain character.
-  std::wstring riga = L"\"" + cmd->native() + L"\" /d /v:off /s /c \"" + larga(*testo) + L"\"";
-  wchar_t sistema[MAX_PATH];
-  // On success n is the length without the terminator; when the buffer is too small it is the size
-  // needed. Hence both bounds in the call below.
-  const UINT n = GetSystemDirectoryW(sistema, MAX_PATH);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
+  const std::wstring riga = L"\"" + cmd->native() + L"\" /d /v:off /s /c \"" + larga(*testo) + L"\"";
   // The working folder is the system folder: never the folder being removed
   // (it could not go while in use) nor one where a planted tool could be found.
-  const BOOL ok = CreateProcessW(cmd->c_str(), riga.data(), nullptr, nullptr, FALSE,
-                                 CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                                 (n > 0 && n < MAX_PATH) ? sistema : nullptr, &si, &pi);
-  if (!ok) return errore("processo_non_avviabile", win::ultimo_errore());
-  // Closing the handles does not end cmd, which goes on after this process has exited.
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return {};
+  // cmd itself is in the system folder, so its own path names that folder.
+  return avvia_staccato(*cmd, riga, cmd->parent_path());
 }
 
 std::string minuscole(std::string_view testo) {
